Choosing which transfer types the packet table shows is laborious. The menu closes after every type that is clicked, so going from all four types to one takes three visits and three rebuilds of the rows. During a live capture, a packet that arrives while no type is on switches all four on, and a menu that is still open then shows wrong check marks.

A click or the space bar on a type should leave the menu open. The menu should also offer all types, or a single type, in one step with one rebuild. Its check marks should always match what is shown.

The menu that chooseTypes() builds today is a plain QMenu with four checkable actions, one for each transfer type. Each action calls toggleType(), which flips one entry of m_shownTypes, rebuilds the rows and emits typesChanged. A plain QMenu closes as soon as an action is activated by a click, and WA_DeleteOnClose then deletes it. So one visit to the menu can change exactly one type.

The cost is easy to count. With m_shownTypes at {true, true, true, true}, a user who wants only bulk packets has to switch off control, isochronous and interrupt. That means opening the menu three times and rebuilding the rows three times, and the first two of those rebuilds produce rows that nobody wanted. Going back to all types costs the same again.

Moving from one single type to another is worse while a capture is running. Suppose the array is {true, false, false, false} and the user wants {false, false, true, false}. If control goes off first, the array is briefly all false, and addNext() answers that state by filling it with true when the next packet comes. The user then has all four types on instead of one. Switching bulk on first avoids this, but nothing in the menu suggests that the order matters.

The same branch of addNext() exposes a second problem. popup() returns at once, so packets keep arriving while the menu is open, and the check marks are set only once, when the menu is built. If all types are off when the menu opens and a packet then switches them on, the four actions still look unchecked. A click on control now puts a check mark on it, while toggleType() flips its entry from true to false. The mark says the opposite of what the table does.

I want to solve these together, because keeping the menu open makes stale marks more likely: the longer it stays open during a capture, the more packets arrive under it. The menu therefore becomes a small QMenu subclass, TypeMenu, which knows its type actions and can set their marks from the array. It lives in an unnamed namespace in this source file, since nothing else needs it. It has no signals or slots of its own, so it does not need Q_OBJECT.

To keep the menu open, TypeMenu overrides mouseReleaseEvent() and keyPressEvent(). When the mouse is released or the space bar is pressed on one of the type actions, it calls trigger() on that action and does not pass the event to QMenu, whose handler is what would close the menu. All other events go to the base class. Return therefore still activates an entry and closes the menu, which gives keyboard users both behaviours, and Escape or a click outside dismisses the menu as before.

An alternative is to collect the choices and apply them only when the menu closes, which would save rebuilds while several types are switched. I decide against it because the table would then not follow the check marks while the menu is open, and because code that triggers an action and expects the rows to change straight away would break. A type action keeps its immediate effect, and the new single-step entries take care of the common cases that need several switches.

Those entries come below a separator: "Show all types", and a "Show only" submenu with the same four names. Both go through one lambda that assigns the whole array, updates the marks, rebuilds once and emits typesChanged once. For the example above, the array goes from {true, false, false, false} straight to {false, false, true, false}. It is never all false in between, so a packet that arrives before or after the choice does not reach the branch that switches all types on.

It is tempting to return early when the chosen array equals the current one, but that would be wrong here. With WhenNoTypeIsOn::AddOne, addNext() switches all four types on while the stored packets stay without rows. The array is then all true although the table is not complete. A user who picks "Show all types" at that point expects the stored packets to appear, so the lambda always rebuilds. Picking a choice that is already fully shown costs one unnecessary rebuild, which I accept.

For the marks I need to reach an open menu from addNext(). Connecting the menu to typesChanged looks natural, but addNext() emits that signal only for ShowAll, and emitting it for AddOne as well would change what listeners receive. A free function, markTypes(), instead looks for TypeMenu objects among the direct children of the pane and marks each of them. It runs only when the array is written, so in addNext() it sits inside the branch for the case where no type is on and costs nothing for an ordinary packet.

markTypes() searches for QMenu children and then uses dynamic_cast, because findChildren() works with the meta object, and a class without Q_OBJECT shares that of QMenu. Restricting the search to direct children leaves out the "Show only" submenu, which belongs to the menu itself. Marking uses setChecked(), which emits toggled() but not triggered(), so updating the marks cannot call toggleType() again. If no menu is open, the search finds nothing and the function does nothing.

toggleType() also calls markTypes() after flipping its entry. For the menu that was clicked this changes nothing, since the action has already flipped its own mark. It matters when more than one menu exists, for instance when code has triggered an action without closing the menu and then opens a second one. The order within the function stays the same otherwise: the array changes first, then the rows are rebuilt, and typesChanged comes last.

The capture window's tests open this menu through clickHeader() with TransferTypeColumn, so its existing layout has to hold. The four types therefore keep their texts, their order and their place at the top, and the new entries follow them. A test that insists on exactly four entries would have to be checked, but finding a type by its position or text in the menu gives the same action as before. Each of these actions is still checkable and still acts as soon as it is triggered.

New tests should pin down four things. A mouse click and a space key on a type each change one type and leave the menu visible. A choice under "Show only" starting from another single type leaves exactly the chosen type on and emits typesChanged once. With all types off and the menu open, addNext() leaves all four actions checked, both with AddOne and with ShowAll. Finally, after AddOne has added its single row, "Show all types" brings back the rows of the stored packets that the filter accepts.

@@ -4,7 +4,8 @@
  * the filter must want it if there is one. New packets come through addNext() and a new store
  * through showStore(), while a change of types or filter rebuilds the rows. A click on a row
  * highlights its packet and reports it through packetChosen. A click on the transfer type header
- * opens a menu of the four types.
+ * opens a menu of the four types, which stays open while types are switched by mouse or space bar
+ * and also offers all types or a single one in one step.
  */
 #include "capture/view/packet_pane.h"
 
@@ -13,11 +14,84 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether each transfer type is shown, by its number.
+using ShownTypes = std::array<bool, 4>;
+
+// The menu of the transfer types. Switching a type with the mouse or the space bar leaves it open,
+// so that several can be switched in one visit. Return and the other entries close it as they do
+// in any menu.
+class TypeMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // Types are added in the order of their numbers.
+    QAction* addType(const QString& name)
+    {
+        QAction* action = addAction(name);
+        action->setCheckable(true);
+        m_types.push_back(action);
+        return action;
+    }
+
+    // setChecked() does not emit triggered(), so this switches nothing.
+    void mark(const ShownTypes& shown)
+    {
+        for (std::size_t type = 0; type < m_types.size(); ++type)
+            m_types[type]->setChecked(shown[type]);
+    }
+
+protected:
+    // QMenu would close itself after the action, so it does not get the events that switch a type.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!switchActiveType())
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !switchActiveType())
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when the active entry is not a type, or when there is none.
+    bool switchActiveType()
+    {
+        QAction* action = activeAction();
+        if (std::find(m_types.begin(), m_types.end(), action) == m_types.end())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    std::vector<QAction*> m_types;
+};
+
+// Brings the check marks of the pane's open menus up to date. The submenu is no direct child of the
+// pane, and TypeMenu has no meta object of its own that findChildren() could look for.
+void markTypes(const QWidget& pane, const ShownTypes& shown)
+{
+    const QList<QMenu*> menus = pane.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (auto* types = dynamic_cast<TypeMenu*>(menu))
+            types->mark(shown);
+    }
+}
+
+} // namespace
 
 // m_rows is declared after m_table, so the table exists when PacketRows takes it.
 PacketPane::PacketPane(const Options& options, QWidget* parent)
@@ -85,6 +159,8 @@
     // without rows.
     if (std::none_of(m_shownTypes.begin(), m_shownTypes.end(), [](bool shown) { return shown; })) {
         m_shownTypes.fill(true);
+        // The menu may be open while packets come.
+        markTypes(*this, m_shownTypes);
         if (m_options.whenNoTypeIsOn == WhenNoTypeIsOn::ShowAll) {
             m_rows->rebuild();
             emit typesChanged(typesText());
@@ -144,18 +220,37 @@
 
 void PacketPane::chooseTypes()
 {
-    // The menu deletes itself when it closes, and popup() returns at once, so each action calls
-    // toggleType() later with the index it captured.
-    auto* menu = new QMenu(this);
+    // The menu deletes itself when it closes, and popup() returns at once, so each action does its
+    // work later with what it captured.
+    auto* menu = new TypeMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Each position in this list is the same index in m_shownTypes.
     const std::array<QString, 4> names{tr("Control (CTL)"), tr("Isochronous (ISO)"), tr("Bulk (BLK)"),
                                        tr("Interrupt (INT)")};
     for (std::size_t type = 0; type < names.size(); ++type) {
-        QAction* action = menu->addAction(names[type]);
-        action->setCheckable(true);
-        action->setChecked(m_shownTypes[type]);
+        QAction* action = menu->addType(names[type]);
         connect(action, &QAction::triggered, this, [this, type] { toggleType(static_cast<int>(type)); });
+    }
+    menu->mark(m_shownTypes);
+
+    // Sets all four at once: the rows are rebuilt once, and at no time is every type off, which
+    // would make the next packet switch all of them on. Rebuilds even when the types stay the same,
+    // because stored packets have no rows after addNext() has switched the types on for AddOne.
+    const auto showTypes = [this](const ShownTypes& types) {
+        m_shownTypes = types;
+        markTypes(*this, m_shownTypes);
+        rebuild();
+        emit typesChanged(typesText());
+    };
+    menu->addSeparator();
+    QAction* all = menu->addAction(tr("Show all types"));
+    connect(all, &QAction::triggered, this, [showTypes] { showTypes({true, true, true, true}); });
+    QMenu* only = menu->addMenu(tr("Show only"));
+    for (std::size_t type = 0; type < names.size(); ++type) {
+        ShownTypes single{};
+        single[type] = true;
+        QAction* action = only->addAction(names[type]);
+        connect(action, &QAction::triggered, this, [showTypes, single] { showTypes(single); });
     }
     menu->popup(QCursor::pos());
 }
@@ -164,6 +259,7 @@
 {
     bool& shown = m_shownTypes[static_cast<std::size_t>(type)];
     shown = !shown;
+    markTypes(*this, m_shownTypes);
     rebuild();
     emit typesChanged(typesText());
 }
